The in-process class tests keep spelling out the same steps by hand. They declare a null pointer, cast its address to void**, make the request and assert S_OK, or they set up a self-pointing out value to prove that a refused request writes null. This buries what each test is about. It has also left gaps: creating an object with an interface its class lacks is not checked for a null result, and two tests use a factory pointer without asserting on it. State these steps once, keep the existing expectations and close both gaps.

The class tests mostly exercise calls that hand out an interface through a void** parameter: get_class_object, CreateInstance, QueryInterface and the static create of CQnOutlook97. Each successful use takes the same steps. A typed pointer is set to null, its address goes through reinterpret_cast<void**>, and the result is compared with S_OK. Only the request in the middle differs from test to test, yet it is the hardest part to pick out of the line.

The refusals have a pattern of their own. A void* named out is initialised with its own address, the request is made, the error code is compared, and out is then expected to be null. The odd initial value matters, because a variable that starts as null would pass the last check even if the request never touched it. The reason is explained only in the QueryInterface loop, while the unknown-class test and the aggregation test use the same trick without a word.

Writing this out by hand has already let one case drift. In the check that an interface the class lacks destroys the new object again, out starts as nullptr and is never looked at after the call. The test pins E_NOINTERFACE and the module's lock count, but not what the caller gets back in the pointer. The other refusals that pass a real out pointer do check for null, so this looks like an omission rather than a decision.

The second weakness is in the use of factory_of. It records a failed request as a test failure and returns null, and its comment says that each caller asserts on the pointer. UnloadWaitsForObjectsAndLocks and Aggregation do not: they call CreateInstance through f straight away. If the class request ever failed there, the test program would crash on a null pointer instead of reporting one failed test and moving on.

I want one function for each of the two outcomes. handed_out takes the request as a callable that receives a void**, owns the typed pointer and the cast, expects S_OK and returns the pointer. expect_refused takes the expected code and the same kind of callable, starts out at its own address, and checks both the code and the null. The explanation of the self-pointing value moves there, next to the line it explains.

On top of handed_out, three short functions cover the requests that recur. factory_of keeps its name and its signature, so its existing calls do not change. object_from makes an object through a factory and asks for IID_IUnknown, with an optional outer object for aggregation. interface_from asks an existing object for a typed interface. The one remaining case, the direct create of CQnOutlook97, passes its own lambda to handed_out, because a named function for a single use would add nothing.

I considered a smaller step, a function that only hides the cast. It would shorten the lines, but the null initialisation and the S_OK comparison would still be repeated, and the refusal pattern would not benefit at all. An owning smart pointer is the other obvious choice, but it does not suit these tests. They count references deliberately: the inner unknown's Release must return 0, and outer.refs must go from 1 to 2 to 3 as interfaces are handed out. Explicit Release calls keep those numbers readable.

Google Test imposes one constraint. The ASSERT macros return from the enclosing function, so they cannot be used in a function that returns a pointer. handed_out therefore uses EXPECT_EQ and returns whatever was written, and a test that goes on to use the pointer follows with ASSERT_NE against nullptr. A failed request still stops the test as long as the pointer comes back null. The extra assertion also catches a request that answers S_OK without writing anything.

The cost is in failure messages. A wrong code is now reported at a line inside handed_out or expect_refused rather than at the line of the test. In the QueryInterface loop the SCOPED_TRACE for the IID still identifies the ask. On the success path, a null pointer also triggers the ASSERT_NE in the test itself, which gives the second location. For the few refusals outside the loop, the test's name is enough to find the request.

Take QnMail asked for IID_IClassFactory inside the loop. Today out starts at its own address, QueryInterface returns E_NOINTERFACE and out becomes null, so both comparisons hold. With expect_refused the starting value, the code and the null check are the same. For IID_IDispatch the expected result is S_OK, so interface_from returns a non-null IUnknown pointer, which is released once, just as the present branch does. The final check that unk->Release() returns 0 therefore still balances.

Now take CreateInstance with IID_IClassFactory on the same factory, and suppose it returned E_NOINTERFACE but left the out pointer alone. At present out is nullptr before and after, nothing reads it, and the test passes. Under expect_refused out would still hold its own address, and the second comparison would fail. The stricter check should hold for the program as it stands: CoObject::create clears the out pointer before it does anything else, and its query writes null again before refusing an interface. The factory probably just forwards to create.

Aggregation needs a little care, because CreateInstance currently writes directly into outer.inner, and with object_from the member is assigned after the call returns. The order does not matter here. create fills the out pointer only in its last step, through the new object's own inner unknown, so outer.inner is null while the object is being constructed in either form. The expected reference counts of 1, 2 and 3 stay where they are, and so does the comparison of back with the outer object.

There are a few language details to respect. interface_from takes an IUnknown pointer, and both IQnMail and Outer convert to it implicitly. The results are cast exactly as before, by viewing the typed pointer's address as a void**, so no pointer is adjusted differently. The lambdas capture by reference and run before the call that receives them returns, so nothing outlives its scope. No new include is needed, since this is plain templates and the test framework already in use.

No separate test is called for, because these functions are exercised by the tests that use them. What has to stay pinned is the content of each case: the six asks per class, E_POINTER for a null out pointer, the unchanged lock count after a refused creation, S_FALSE while an object or a lock is alive, and the counts on the outer object. Those expectations keep their values, and the new checks cover only the null result of the refused creation and the validity of pointers before they are used.

@@ -206,12 +206,40 @@
     {"QnOutlook97", &CLSID_QnOutlook97, &IID_IQnOutlook97, true},
 };
 
-// A failed request is recorded as a test failure and null is returned, so each caller asserts on
-// the pointer.
+// Makes a request that hands out an interface through a void** and returns the pointer it wrote. A
+// failed request is recorded as a test failure and null is returned, so a caller that goes on to
+// use the pointer asserts on it first.
+template <class I, class Request>
+I* handed_out(Request request) {
+  I* p = nullptr;
+  EXPECT_EQ(request(reinterpret_cast<void**>(&p)), S_OK);
+  return p;
+}
+
+// Expects a request to fail with h and to write null. out starts pointing at itself (not null), so
+// the second check proves that the request wrote it.
+template <class Request>
+void expect_refused(HRESULT h, Request request) {
+  void* out = &out;
+  EXPECT_EQ(request(&out), h);
+  EXPECT_EQ(out, nullptr);
+}
+
 IClassFactory* factory_of(const CLSID& clsid) {
-  IClassFactory* f = nullptr;
-  EXPECT_EQ(get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-  return f;
+  return handed_out<IClassFactory>(
+      [&](void** out) { return get_class_object(clsid, IID_IClassFactory, out); });
+}
+
+// A new object of the factory's class by its IUnknown, aggregated when outer is given.
+IUnknown* object_from(IClassFactory* f, IUnknown* outer = nullptr) {
+  return handed_out<IUnknown>(
+      [&](void** out) { return f->CreateInstance(outer, IID_IUnknown, out); });
+}
+
+// The interface iid of an object, as the type I that belongs to it.
+template <class I>
+I* interface_from(IUnknown* unk, const IID& iid) {
+  return handed_out<I>([&](void** out) { return unk->QueryInterface(iid, out); });
 }
 
 TEST(Classes, QueryInterfaceAnswersTheClassTable) {
@@ -219,8 +247,8 @@
     SCOPED_TRACE(c.name);
     IClassFactory* f = factory_of(*c.clsid);
     ASSERT_NE(f, nullptr);
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    IUnknown* unk = object_from(f);
+    ASSERT_NE(unk, nullptr);
     struct Ask {
       const IID* iid;
       HRESULT h;
@@ -237,22 +265,19 @@
     };
     for (const Ask& a : asks) {
       SCOPED_TRACE(guid_to_string(*a.iid));
-      // out starts pointing at itself (not null), so the check below proves that a failing
-      // QueryInterface writes null.
-      void* out = &out;
-      EXPECT_EQ(unk->QueryInterface(*a.iid, &out), a.h);
       if (a.h == S_OK) {
-        ASSERT_NE(out, nullptr);
-        static_cast<IUnknown*>(out)->Release();
+        IUnknown* given = interface_from<IUnknown>(unk, *a.iid);
+        ASSERT_NE(given, nullptr);
+        given->Release();
       } else {
-        EXPECT_EQ(out, nullptr);
+        expect_refused(a.h, [&](void** out) { return unk->QueryInterface(*a.iid, out); });
       }
     }
     // A null out pointer gives E_POINTER.
     EXPECT_EQ(unk->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     if (c.error_info) {
-      ISupportErrorInfo* sei = nullptr;
-      ASSERT_EQ(unk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), S_OK);
+      ISupportErrorInfo* sei = interface_from<ISupportErrorInfo>(unk, IID_ISupportErrorInfo);
+      ASSERT_NE(sei, nullptr);
       EXPECT_EQ(sei->InterfaceSupportsErrorInfo(*c.iid), S_OK);
       // Error information is supported for the class's own interface only; IDispatch gives
       // S_FALSE.
@@ -261,8 +286,9 @@
     }
     // An interface the class lacks destroys the new object again.
     const long live = module_lock_count();
-    void* out = nullptr;
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    expect_refused(E_NOINTERFACE, [&](void** out) {
+      return f->CreateInstance(nullptr, IID_IClassFactory, out);
+    });
     EXPECT_EQ(module_lock_count(), live);
     // Release returning 0 proves that each AddRef done by the asks above was matched by a Release.
     EXPECT_EQ(unk->Release(), 0u);
@@ -277,11 +303,11 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, factory_of(CLSID_QnWord));
   EXPECT_EQ(get_class_object(CLSID_QnMail, IID_IClassFactory, nullptr), E_POINTER);
-  void* out = &out;
   // An IID in place of a CLSID is not a class, so the request gives CLASS_E_CLASSNOTAVAILABLE and
   // a null out pointer.
-  EXPECT_EQ(get_class_object(IID_IQnMail, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  expect_refused(CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+    return get_class_object(IID_IQnMail, IID_IClassFactory, out);
+  });
 }
 
 // The factories kept from earlier requests do not hold the module, since the count is S_OK at the
@@ -289,8 +315,9 @@
 TEST(Classes, UnloadWaitsForObjectsAndLocks) {
   ASSERT_EQ(can_unload_now(), S_OK);
   IClassFactory* f = factory_of(CLSID_QnWord);
-  IUnknown* obj = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+  ASSERT_NE(f, nullptr);
+  IUnknown* obj = object_from(f);
+  ASSERT_NE(obj, nullptr);
   EXPECT_EQ(can_unload_now(), S_FALSE);
   // The server lock keeps the count above zero after the object is gone.
   ASSERT_EQ(f->LockServer(1), S_OK);
@@ -321,23 +348,25 @@
 
 TEST(Classes, Aggregation) {
   IClassFactory* f = factory_of(CLSID_QnMail);
+  ASSERT_NE(f, nullptr);
   Outer outer;
-  void* out = &out;
   // With an outer object only IID_IUnknown may be asked for; any other interface gives
   // CLASS_E_NOAGGREGATION and a null out pointer.
-  EXPECT_EQ(f->CreateInstance(&outer, IID_IQnMail, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  expect_refused(CLASS_E_NOAGGREGATION, [&](void** out) {
+    return f->CreateInstance(&outer, IID_IQnMail, out);
+  });
+  outer.inner = object_from(f, &outer);
+  ASSERT_NE(outer.inner, nullptr);
   EXPECT_EQ(outer.refs, 1u);  // the inner unknown does not count the outer
 
   // Interfaces of the inner object count on, and ask, the outer object.
-  IQnMail* mail = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IQnMail, reinterpret_cast<void**>(&mail)), S_OK);
+  IQnMail* mail = interface_from<IQnMail>(&outer, IID_IQnMail);
+  ASSERT_NE(mail, nullptr);
   // The IQnMail handed out by the inner object counts on the outer object, so refs rises from 1 to
   // 2.
   EXPECT_EQ(outer.refs, 2u);
-  IUnknown* back = nullptr;
-  ASSERT_EQ(mail->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+  IUnknown* back = interface_from<IUnknown>(mail, IID_IUnknown);
+  ASSERT_NE(back, nullptr);
   // QueryInterface on the inner interface goes to the outer object, which returns itself and
   // raises refs to 3.
   EXPECT_EQ(back, static_cast<IUnknown*>(&outer));
@@ -351,11 +380,11 @@
 }
 
 TEST(Classes, TypeInformationAndLateBoundCalls) {
-  IDispatch* d = nullptr;
   // The object is made through create directly, without a factory.
-  ASSERT_EQ(
-      CQnOutlook97::create<CQnOutlook97>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)),
-      S_OK);
+  IDispatch* d = handed_out<IDispatch>([](void** out) {
+    return CQnOutlook97::create<CQnOutlook97>(nullptr, IID_IDispatch, out);
+  });
+  ASSERT_NE(d, nullptr);
   UINT count = 0;
   EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
